The widget's feed file treats a blank string from the service as a real value. A blank preferred photo URL hides the usable ones behind it, and a status photo without any usable URL hides the photo of the status it reposts. A blank screen name leaves the entry without an author, and a user feed without a title. Blank photo URLs and screen names should count as missing. The photo should then come from the next usable URL, the reposted status's included, while the entry's name and the user feed's title fall back to the user id. Values that are not blank must reach the feed as they do today.

For photos and titles the feed distinguishes missing from present, but it does so by whether an optional is engaged or a list has elements, never by whether the string says anything. In `photoOf` the choice between `imageUrl`, `thumbUrl` and `largeUrl` is a chain of `value_or` calls. `value_or` only steps aside for a disengaged optional, so an `imageUrl` that holds an empty string is returned at once, even if `thumbUrl` holds a perfectly good address.

The choice between the status's own photo and the reposted status's photo has the same weakness one level up. The code copies `status.photo` and looks at `status.repostStatus->photo` only when that optional is empty. A `StatusPhoto` whose URL members are all absent still counts as a photo, so the entry gets an empty "photo" although the reposted status may carry one. The fallback is decided before anyone knows whether the first photo is usable.

Names have no fallback at all. `entryOf` writes `status.user.screenName` into "name" as it stands, and `titleOf` returns `statuses.first().user.screenName` for a user feed whenever there is at least one status. `screenName` is a plain `QString`, and being set does not mean being non-blank. With a blank name the entry shows no author. The title is blank too, although `source.value`, which holds the user id for such a source, is at hand and already serves as the title when the fetch returns no statuses.

These are one mistake in several spots, so I want one rule for them: take the first candidate that is not blank. A small helper in the anonymous namespace, `firstFilled`, takes a `std::initializer_list<QString>`, tests each candidate with `trimmed().isEmpty()` and returns the first one that passes, or an empty string. It trims only for the test and returns the candidate itself, so a name with a leading space reaches the feed exactly as the service wrote it. The helper needs the `<initializer_list>` header, which I include directly.

For the photo I split the work in two. `photoUrlOf` takes an optional `StatusPhoto` and picks a URL in the existing order: `imageUrl`, `thumbUrl`, `largeUrl`. `photoOf` asks it for the status's own photo and turns to the reposted status only when that answer is empty and `repostStatus` is set. The own photo therefore still wins whenever it has something to show. I considered adding emptiness checks to the `value_or` chain instead, but that would repeat the test for each member and still leave the choice of photo resting on the optional rather than on the URL.

Take a status whose photo has `imageUrl` set to "" and `thumbUrl` set to "t.jpg". The present chain stops at `imageUrl` and yields "". With the new lines `firstFilled` skips the empty string and yields "t.jpg". Now take a status whose photo has no URL at all and whose reposted status has `imageUrl` "r.jpg". Today the engaged optional blocks the fallback and the result is "". Afterwards `photoUrlOf(status.photo)` is empty, so `photoOf` goes on to the reposted status and returns "r.jpg".

For names, take a user with id "u7" and a `screenName` of two spaces. Today "name" is those two spaces, and a user feed that starts with this status has them as its title. With the change "name" becomes "u7", and the title becomes `source.value`, which is "u7" as well when the source names that user. For the title I deliberately fall back to `source.value` rather than to the author's id. It is the value the function already uses when the list is empty, so both ways of lacking a name lead to the same title.

A few edge cases need care. If both `screenName` and `user.id` are empty, "name" stays an empty string, as it is now. If neither photo offers a usable URL, "photo" is still an empty string, so the entry keeps the same keys and the same value types for the widget. A URL made only of white space used to be written out and now gives way to the next candidate, which is right because nothing can be loaded from it. In `titleOf` I keep the early return for an empty list, because `statuses.first()` must not be reached without an element.

The functions keep their signatures, and `HomeWidgetFeed.cpp` calls `entryOf` for each status and passes the result of `titleOf` on to `feedJson`, so the store job needs no change. Because a blank value is replaced where the entry or title is built, the widget does not have to know the rule. The file's opening comment should state it, though, and the comments on the photo choice and the user title have to change with the behaviour: the first speaks of a status having no photo, the second only of a fetch without statuses.

Tests should pin the photo choice first: an empty `imageUrl` with a filled `thumbUrl`, an own photo without URLs beside a reposted status with one, and an own photo with only `largeUrl` that must still beat the repost's `imageUrl`. For names, I would check a blank `screenName` in `entryOf` and in `titleOf` for a user source, next to a name with surrounding spaces that must come through untouched. An empty status list should still give `source.value` as the title.

@@ -2,6 +2,9 @@
  * Turns fetched statuses into the widget's feed file. entryOf maps each status to an ordered JSON
  * entry, titleOf picks the heading, and feedJson wraps the capped entries with the source's
  * fields. HomeWidgetFeed's store job calls all three.
+ *
+ * A photo URL or a screen name that the service sent blank counts as missing: the next usable URL
+ * or the user id takes its place, so the widget never has to tell a blank value from a real one.
  */
 #include "logic/widget/WidgetFeedFile.h"
 
@@ -12,22 +15,45 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
 #include <vector>
 
 namespace tavlo {
 
 namespace {
 
-// The status's own photo wins; a repost's photo is used only when the status has none. Of its
-// URLs, imageUrl is preferred, then thumbUrl, then largeUrl, else an empty string.
+// The first candidate that holds more than white space, exactly as it was given, else an empty
+// string.
+QString firstFilled(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// Of a photo's URLs, imageUrl is preferred, then thumbUrl, then largeUrl; a blank one is passed
+// over. Empty when there is no photo or none of the three is usable.
+QString photoUrlOf(const std::optional<StatusPhoto>& photo)
+{
+    if (!photo)
+        return {};
+    return firstFilled({
+        photo->imageUrl.value_or(QString()),
+        photo->thumbUrl.value_or(QString()),
+        photo->largeUrl.value_or(QString()),
+    });
+}
+
+// The status's own photo wins; a repost's photo is used only when the status has none with a
+// usable URL.
 QString photoOf(const Status& status)
 {
-    std::optional<StatusPhoto> photo = status.photo;
-    if (!photo && status.repostStatus)
-        photo = status.repostStatus->photo;
-    if (!photo)
-        return {};
-    return photo->imageUrl.value_or(photo->thumbUrl.value_or(photo->largeUrl.value_or(QString())));
+    const QString ownUrl = photoUrlOf(status.photo);
+    if (!ownUrl.isEmpty() || !status.repostStatus)
+        return ownUrl;
+    return photoUrlOf(status.repostStatus->photo);
 }
 
 } // namespace
@@ -52,7 +78,8 @@
     OrderedJsonObject entry;
     entry.insert(QStringLiteral("id"), status.id);
     entry.insert(QStringLiteral("text"), text);
-    entry.insert(QStringLiteral("name"), status.user.screenName);
+    // An author with a blank name is shown by id rather than not at all.
+    entry.insert(QStringLiteral("name"), firstFilled({status.user.screenName, status.user.id}));
     entry.insert(QStringLiteral("userId"), status.user.id);
     entry.insert(QStringLiteral("createdAt"), createdAt.toMSecsSinceEpoch());
     entry.insert(QStringLiteral("photo"), photoOf(status));
@@ -70,8 +97,10 @@
         break;
     }
     // A user feed takes its title from the first status's author, falling back to source.value
-    // when the fetch returned no statuses.
-    return statuses.isEmpty() ? source.value : statuses.first().user.screenName;
+    // when the fetch returned no statuses or the author's name is blank.
+    if (statuses.isEmpty())
+        return source.value;
+    return firstFilled({statuses.first().user.screenName, source.value});
 }
 
 QByteArray WidgetFeedFile::feedJson(const WidgetSource& source, const QString& accountName,
